While the two pieces of a real swap travel, the player can already start another pair. Its swap then overlaps the first one's matching. A fake swap's way back also trusts the board blindly: a piece cleared meanwhile, or a cell refilled meanwhile, is overwritten or left inconsistent.

Let one pair travel at a time, for real and fake swaps alike, also when a swap is requested directly. A bounce should return its pieces only while both cells hold nothing foreign, and no piece may end up in two cells. Pressing a non-partner cell during travel should still move the selection.

The comment at the top says that isSwapping and isProcessing keep a new pair from starting over a running one. That is true of FakeSwapTiles, which sets isSwapping once its moves have started. SwapTiles has no such line: it exchanges the pieces, starts both moves and schedules a callback after SWAP_TIME. For those 0.177 seconds neither flag says that a pair is travelling, unless other code sets one, so both the touch input and the guard of either swap let a second pair through.

Take a real swap of pair A at 0 s and a touch on a separate, matching pair B at 0.1 s. Today B starts as well. A's callback runs at 0.177 s and hands its cells to the match processor, and B's callback runs at 0.277 s and does the same while A's match is probably still being processed. With 10 moves in a move-limited level, both callbacks spend one and the counter reaches 8. With the flag held, B is refused at 0.1 s, only A's callback runs, and the counter reads 9.

If pair B has no match, the overlap is worse. B is sent out at 0.1 s and its way back starts at 0.277 s, after A's match may have cleared one of B's pieces or dropped a new piece into one of B's cells. The way back checks nothing about the cells. It puts the first remembered piece into the first cell and the second into the second, whatever those cells hold by then.

The references it keeps do not protect it either. They are Ref<Tile>, which reads as none only once the piece is destroyed. Cleared pieces are parked in a pool and can be taken out again, and Tile counts its lives for exactly this reason. A recycled piece therefore still passes the Ref check, and the callback would pull it out of wherever it is now used. TileLife, declared next to Tile, reads as none as soon as the piece has been parked, so it is the right handle for a callback that runs later.

The first half of the cure is to give the real swap the same hold as the fake one. SwapTiles sets isSwapping after starting its moves, and its callback clears the flag as its first step once it has the controller. I clear it there and not after ProcessInput because the two pieces have arrived at that point. ProcessInput follows in the same call, so no touch report comes between the two. If the processor finds nothing to do, the board is free and not stuck with a raised flag.

I considered setting isProcessing during the travel instead, since the guards already test it. That flag belongs to the processing phases of the controller, and a new turn is recognised by starting from idle, so raising it early could make the controller skip the steps of a new turn. isSwapping already means that a pair is travelling, and the fake swap uses it in that sense.

The check in the touch input is not enough alone, because SwapTiles and FakeSwapTiles are public and can be called directly. Both now ask CanStartSwap, which requires the controller, both cells and both flags clear. The normal path through the touch input is unaffected, because it already tests isSwapping before it picks a swap.

Holding the flag in the real swap has a side effect on presses. In the BEGIN case the isSwapping test comes before CheckSwappable, so with a cell selected every press is ignored while the flag is up. During a real swap today, a press on a distant cell moves the selection there, and a player who prepares the next move quickly relies on that. Raising the flag alone would take it away, and a drag from the new cell would start from the old selection.

So I ask CheckSwappable first and test isSwapping only for a pair that could really be swapped. A press on a cell that is no partner goes to TrySelectGrid in either kind of swap. A press on a valid partner is still ignored and keeps the selection, so the player can press it again once the pieces have arrived. The visible difference for fake swaps is that a distant press during the bounce now takes effect. If the pressed piece is itself moving, the selection is probably dropped, since TrySelectGrid is documented to accept only a free piece.

The second half is the way back. Even with one pair at a time, a piece can probably be cleared during a bounce by something other than a swap, such as a delayed effect. The rule I want is simple: each cell may hold the piece that the fake swap sent into it, or nothing. If both cells pass, exchanging their contents is correct in every combination. If either holds a foreign piece, some piece's home is taken, so everything stays where it is.

Suppose grid1 held piece a and grid2 held piece b, and b is cleared from grid1 during the outward move, leaving it empty. Today a is put back into grid1, but b is either none, so nothing replaces a in grid2, or a parked piece that is dragged onto the board. With the new rule grid1 is empty and grid2 holds a, so the exchange gives a to grid1 and leaves grid2 empty. If instead a new piece c has landed in grid1, today a overwrites it, while the new rule leaves c in grid1 and a in grid2.

The same exchange suits the outward trip. The fake swap calls MoveInto for each piece, and MoveInto returns early when the piece is missing. With a in grid1 and nothing in grid2, a goes into grid2 but grid1 is never told to let it go, so both cells may refer to a unless SetTile clears the former cell itself, which I would have to check. The real swap already avoids the question by emptying both cells first. I move that sequence into ExchangePieces and use it for the real swap and for both directions of the fake one, which makes MoveInto unnecessary.

The rest of the bounce keeps its shape. The first piece is still lifted on the way out and the second on the way back, now read from grid1, so nothing is pulsed if that piece has gone. The nested delay still clears isSwapping at 0.354 s even when no piece goes back: a shorter hold would be possible there, but one fixed duration is easier to rely on. A piece that is still in its cell while its clear is under way is treated as present and goes back, as it does today.

Tests should pin that a second pair requested at 0.1 s of a real swap leaves its cells alone and costs no move, and that isSwapping is false once the swap's callback has run. They should also press a distant cell during the travel and expect it to be selected. For the bounce, I would cover the undisturbed case, a partner cleared on the way, and a foreign piece placed in one cell, checking each time that no piece is held by two cells and that the flag clears after both trips.

@@ -3,8 +3,9 @@
  * second press or a drag onto another cell goes through SwapOrBounce, which picks the real or the
  * fake swap. Both put the pieces into each other's cells at once and leave the rest to delayed
  * callbacks: the real swap then hands the cells to the match processor, the fake one sends the
- * pieces back. The controller's isSwapping and isProcessing flags keep a new pair from starting
- * over a running one.
+ * pieces back, unless another piece has come into one of the two cells meanwhile. One pair travels
+ * at a time: both swaps hold the controller's isSwapping flag until their pieces have arrived for
+ * good, and neither starts while isSwapping or isProcessing is set.
  */
 #include "turn/input_control_match3.h"
 
@@ -36,11 +37,45 @@
       .Loops(2, nw::LoopType::Yoyo);
 }
 
-// Puts the piece into the cell and starts its move to the cell's centre.
-void MoveInto(Grid* g, Tile* t) {
-  if (!g || !t) return;
-  g->SetTile(t, false);
+// Whether a pair may start: both cells exist, no other pair travels and no match is processed.
+bool CanStartSwap(const MapController* mc, const Grid* g1, const Grid* g2) {
+  return mc && g1 && g2 && !mc->isSwapping && !mc->isProcessing;
+}
+
+// Gives each cell the other one's piece, without moving the pieces on the screen.
+void ExchangePieces(Grid* g1, Grid* g2) {
+  Tile* t1 = g1->GetTile();
+  Tile* t2 = g2->GetTile();
+  // t1 and t2 already hold both pieces, so emptying the cells loses neither; a cell whose partner
+  // had no piece stays empty, and no piece is left in two cells.
+  g1->SetTile(nullptr, false);
+  g2->SetTile(nullptr, false);
+  if (t1) g2->SetTile(t1, false);
+  if (t2) g1->SetTile(t2, false);
+}
+
+// Starts the move of the cell's piece, if it has one, to the cell's centre.
+void MoveIn(Grid* g) {
+  if (!g->GetTile()) return;
   g->MoveTileToCenter(InputControlMatch3::SWAP_TIME, TileMoveFinishType::SWAP);
+}
+
+// Whether the cell holds the given piece or nothing, so that no foreign piece is in it.
+bool HoldsOnly(const Grid* g, const Tile* visitor) {
+  const Tile* t = g->GetTile();
+  return !t || t == visitor;
+}
+
+// The way back of a fake swap: life1 came from g1 and was sent into g2, life2 the other way round.
+// A piece that was cleared meanwhile leaves its cell empty, and its partner still goes home. When
+// another piece has come into either cell, a home is taken and everything stays where it is.
+void SendBack(Grid* g1, Grid* g2, const TileLife& life1, const TileLife& life2) {
+  if (!g1 || !g2) return;
+  if (!HoldsOnly(g1, life2.Get()) || !HoldsOnly(g2, life1.Get())) return;
+  Lift(g1->GetTile());
+  ExchangePieces(g1, g2);
+  MoveIn(g1);
+  MoveIn(g2);
 }
 
 }  // namespace
@@ -66,11 +101,13 @@
         TrySelectGrid(g);
         return;
       }
-      if (mc->isSwapping) return;
+      // Asked before isSwapping, so that a press elsewhere moves the selection even while a pair
+      // travels. Only a press that would start a second pair is ignored.
       if (!rules || !rules->CheckSwappable(selected, g)) {
         TrySelectGrid(g);
         return;
       }
+      if (mc->isSwapping) return;
       SwapOrBounce(selected, g);
       return;
     case GameEnum::InputState::MOVE:
@@ -125,22 +162,19 @@
 
 void InputControlMatch3::SwapTiles(Grid* grid1, Grid* grid2) {
   MapController* mc = mapController.Get();
-  if (!mc || !grid1 || !grid2 || mc->isProcessing) return;
+  if (!CanStartSwap(mc, grid1, grid2)) return;
   // The hint's pulse stops before the pieces move, so that none travels enlarged.
   mc->HideHelp();
   mc->ShowSwapEffect(grid1, grid2);
   Tile* t1 = grid1->GetTile();
-  Tile* t2 = grid2->GetTile();
-  // t1 and t2 already hold both pieces, so emptying the cells loses neither; a cell whose partner
-  // had no piece stays empty.
-  grid1->SetTile(nullptr, false);
-  grid2->SetTile(nullptr, false);
-  if (t1) grid2->SetTile(t1, false);
-  if (t2) grid1->SetTile(t2, false);
+  ExchangePieces(grid1, grid2);
   if (nw::GameObject* o = t1 ? t1->gameObject() : nullptr)
     o->SetLocalPosition(o->localPosition() + nw::Vec3{0, 0, -1});
-  grid1->MoveTileToCenter(SWAP_TIME, TileMoveFinishType::SWAP);
-  grid2->MoveTileToCenter(SWAP_TIME, TileMoveFinishType::SWAP);
+  MoveIn(grid1);
+  MoveIn(grid2);
+  // isProcessing is not set before the callback below hands the cells over, so until then this
+  // flag alone keeps a second pair out.
+  mc->isSwapping = true;
 
   // Made after the moves, so that the pieces have arrived (and stopped moving) when it runs.
   Ref<MapController> mcRef(mc);
@@ -151,6 +185,9 @@
   BoardTween::Delay(mc->gameObject(), SWAP_TIME, [mcRef, g1, g2, processor] {
     MapController* m = mcRef.Get();
     if (!m) return;
+    // The pieces have arrived. From here on the processing phase that ProcessInput starts keeps
+    // new pairs out; when it starts none, the board is free again.
+    m->isSwapping = false;
     GamePlayController* gp = GamePlayController::Get();
     if (gp) gp->isSwapFlag = true;
     m->CheckHelpGame(1.5f);
@@ -170,23 +207,22 @@
 
 void InputControlMatch3::FakeSwapTiles(Grid* grid1, Grid* grid2) {
   MapController* mc = mapController.Get();
-  if (!mc || !grid1 || !grid2 || mc->isProcessing) return;
+  if (!CanStartSwap(mc, grid1, grid2)) return;
   mc->ShowSwapEffect(grid1, grid2);
-  Tile* t1 = grid1->GetTile();
-  Tile* t2 = grid2->GetTile();
-  Lift(t1);
-  MoveInto(grid2, t1);
-  MoveInto(grid1, t2);
+  // TileLife and not Ref: a piece cleared on the way is parked in the pool and may be in use
+  // elsewhere by the time of the way back, which must not fetch it from there.
+  TileLife life1(grid1->GetTile()), life2(grid2->GetTile());
+  Lift(grid1->GetTile());
+  ExchangePieces(grid1, grid2);
+  MoveIn(grid1);
+  MoveIn(grid2);
   mc->isSwapping = true;
   if (SoundController* s = SoundController::sound.Get()) s->WrongSwap();
 
   Ref<MapController> mcRef(mc);
   Ref<Grid> g1(grid1), g2(grid2);
-  Ref<Tile> r1(t1), r2(t2);
-  BoardTween::Delay(mc->gameObject(), SWAP_TIME, [mcRef, g1, g2, r1, r2] {
-    MoveInto(g1.Get(), r1.Get());
-    Lift(r2.Get());
-    MoveInto(g2.Get(), r2.Get());
+  BoardTween::Delay(mc->gameObject(), SWAP_TIME, [mcRef, g1, g2, life1, life2] {
+    SendBack(g1.Get(), g2.Get(), life1, life2);
     // Nested so that it counts from the start of the way back: isSwapping clears at 0.177 + 0.177
     // = 0.354 s. Clearing it after one SWAP_TIME would let a new pair in while these pieces still
     // travel.
